The regional decimal separator is passed into coordinate reading and writing as it is, even when it already has a meaning there. With ";" as the separator, each coordinate is split into two payload fields. With a digit, a typed "52.5" is read as a different number. With "e", a typed "1e5" is read as 1.5.

Typed "." and "," must give the same value under any separator, and digits and exponents must keep their meaning. Coordinates must be written with "." when the separator is ";", a digit, a sign or an exponent letter. Any other separator must behave as it does today.

The decimal separator reaches this code as an argument, and the callers in the application pass it on as `decimalSeparator`. It probably comes from the regional settings, where the decimal symbol can often be set freely. So the code should not assume that it is a harmless character, yet both the reading and the writing of coordinates do assume that.

On the way out, `KoordinateText` formats the value with a "." and then replaces every "." with `decimalSeparator`. If the separator is ";", 52.5 becomes "52;500000". The phone splits a payload at ";", and nothing escapes it. One coordinate therefore arrives as two fields, and a site part with two coordinates has eight fields instead of six.

The check for ";" in text fields does not catch this. `AppendCarriedSiteFields` leaves the coordinates out on purpose, because they are written anew from a number. That reasoning only holds if the writing itself can never produce a ";", and today it can. I want to make the assumption true rather than add the coordinates to the check. A refusal that names a coordinate field would blame the user for text that may be perfectly good.

On the way in, the problem is the normalising step in `StrToKoordinate`. It replaces every "." and "," with the separator before `CanonicalNumber` looks at the text. If the separator is a digit, the mark becomes an ordinary digit and is lost. With separator "5", a typed "52.5" turns into "5255" and is read as 5255. Written out again, it becomes "52555000000", because the "." of "5255.000000" is replaced by "5" as well.

The exponent letter fails in a different way. With separator "e", a typed "1e5" needs no normalising, but the mantissa loop compares each non-digit with `mark` before the exponent is considered. The "e" is therefore taken as the decimal mark, and the result is 1.5. The output then reads "1e500000", which looks like an exponent to any number reader. The accepted notation says that "1e5" is 100000, so the notation should win over the separator.

Signs are harmless in reading as long as a digit precedes the mark, but not in writing. With separator "-", a typed "52.5" is still read as 52.5, because a leading sign is consumed before the mantissa loop starts. The written form is "52-500000", however, which is not a readable number for anybody who expects a decimal mark there. The same applies to "+".

The cleanest cure for the reading side is to stop passing typed marks through the separator at all. `CanonicalNumber` already writes a "." for whatever mark it meets, so it can recognise ".", "," and the separator directly. `IsDecimalMark` does this and excludes digits and exponent letters when they come in as the separator. The normalised copy in `StrToKoordinate` then has no purpose and goes away.

I considered replacing an awkward separator with "." once, at the start of both functions. That would be shorter, but it would take something away from the user. With separator ";", a typed "52;5" is read as 52.5 today, and the header promises that the separator is a valid mark. After such a replacement the same text would be unreadable and would silently become 0. So reading and writing need different rules: reading keeps ";" and the signs as marks, since they cause no ambiguity inside the mantissa, while writing avoids them.

For writing, `WrittenMark` returns "." when the separator is ";", a digit, a sign or an exponent letter, and returns the separator itself otherwise. I choose "." because `StrToKoordinate` accepts it under every separator, so a written coordinate can always be read back. Refusing the payload would be the alternative, but the builders' messages name form fields, and no form field is at fault here.

Some concrete values show the difference. With separator ";", 52.5 is written as "52.500000" instead of "52;500000". With separator "5", the typed "52.5" is read as 52.5 and also comes out as "52.500000". With separator "e", the typed "1e5" is read as 100000 and comes out as "100000.000000".

The ordinary cases do not move. For ".", "," and U+066B, `WrittenMark` returns its argument, so 52.5 with "," still gives "52,500000". In reading, the `seenMark` flag still allows one mark only, whichever of the accepted characters it is. "1,2,3" therefore stays unreadable, and so does "1.2,3", where the two marks used to be normalised to the same character first.

There is one consequence for the parser. It rebuilds the site part with the mark that it found in the scanned text, through `MakeGelaendeText`, and compares the result with what was carried. A scanned coordinate such as "52-500000" or "52e500000" can no longer match that rebuilt text, so such a payload probably counts as unreadable from now on. I think that is right, because the builders never write that form any more, but the parser's handling of it still has to be checked. Marks like ".", "," and U+066B compare as before.

The comments need the same care as the code. The description of `CanonicalNumber` speaks of a mark left after normalising, and that stops being true. The remarks on the carried site fields and on `MakeGelaendeText` should say that the written mark is never a ";", since the field count relies on it. The sign and exponent letters get small predicates, because the scanner and `WrittenMark` must agree on which characters these are.

Tests should pin both directions. For reading, "52.5" and "52,5" should give 52.5 under the separators ";", "5", "-" and "e", "1e5" should give 100000 under "e", and "52;5" should still give 52.5 under ";". For writing, `MakeGelaendeText` should give six fields under ";" and a "." in both coordinates under ";", digits, both signs, "e" and "E". A case with U+066B should confirm that an unusual but harmless separator is still written as it is.

@@ -4,7 +4,9 @@
  * carry as TCarriedField entries in payload order and refuses the first one that holds a ";". Only
  * after that does it join the fields. Coordinates go in through StrToKoordinate, which maps any
  * accepted notation to ASCII for from_chars, and come out through KoordinateText, so every value
- * is rewritten in one fixed form. No function keeps state between calls.
+ * is rewritten in one fixed form. The decimal separator is whatever the caller passes, so it is
+ * never trusted: one that means something else in a number or in a payload is not written. No
+ * function keeps state between calls.
  */
 #include "PayloadBuilder.h"
 
@@ -48,15 +50,44 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks `text` against the accepted notation (mark = the one decimal mark left after
-// normalising) and rewrites it as plain ASCII for from_chars; empty when unreadable.
-std::string CanonicalNumber(std::u16string_view text, char16_t mark) {
-    // Only a "-" sign is copied, the mark becomes ".", and a second mark ends the mantissa, which
-    // then fails the end check below. With mark ",", "-,5" becomes "-0.5", "3," becomes "3.0" and
-    // "1,2,3" gives the empty text.
+bool IsSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+bool IsExponentLetter(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+// Whether `c` may stand as the decimal mark of a typed number. "." and "," always may. The
+// separator may too, unless the notation needs it for something else: with separator "e" the text
+// "1e5" is still 100000 and not 1.5. A ";" or a sign is no problem here, because neither has a
+// meaning of its own between the digits of a mantissa.
+bool IsDecimalMark(char16_t c, char16_t decimalSeparator) {
+    if (c == u'.' || c == u',')
+        return true;
+    return c == decimalSeparator && !IsDigit(c) && !IsExponentLetter(c);
+}
+
+// The mark a coordinate is written with: the separator, or "." where the separator would change
+// what the payload says. A ";" would split the coordinate into two fields, and a digit, a sign or
+// an exponent letter would make it another number or none. StrToKoordinate reads "." whatever the
+// separator is, so the text stays readable.
+char16_t WrittenMark(char16_t decimalSeparator) {
+    const bool splitsFields = decimalSeparator == u';';
+    const bool partOfNumber = IsDigit(decimalSeparator) || IsSign(decimalSeparator) ||
+                              IsExponentLetter(decimalSeparator);
+    return splitsFields || partOfNumber ? u'.' : decimalSeparator;
+}
+
+// Checks `text` against the accepted notation (IsDecimalMark tells which marks count) and
+// rewrites it as plain ASCII for from_chars; empty when unreadable.
+std::string CanonicalNumber(std::u16string_view text, char16_t decimalSeparator) {
+    // Only a "-" sign is copied, any mark becomes ".", and a second mark ends the mantissa, which
+    // then fails the end check below. Whatever the separator, "-,5" becomes "-0.5", "3," becomes
+    // "3.0", and "1,2,3" and "1.2,3" give the empty text.
     std::string mantissa, exponent;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
+    if (pos < text.size() && IsSign(text[pos])) {
         if (text[pos] == u'-')
             mantissa += '-';
         ++pos;
@@ -68,7 +99,7 @@
         if (IsDigit(c)) {
             mantissa += static_cast<char>(c);
             seenDigit = true;
-        } else if (c == mark && !seenMark) {
+        } else if (IsDecimalMark(c, decimalSeparator) && !seenMark) {
             mantissa += '.';
             seenMark = true;
         } else {
@@ -79,10 +110,10 @@
         return {};
     // The optional exponent sign must be followed by at least one digit: "1e5" stays "1e5", while
     // "1e" and "1e+" give the empty text.
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
+    if (pos < text.size() && IsExponentLetter(text[pos])) {
         exponent += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+        if (pos < text.size() && IsSign(text[pos]))
             exponent += static_cast<char>(text[pos++]);
         const std::size_t firstDigit = pos;
         while (pos < text.size() && IsDigit(text[pos]))
@@ -108,8 +139,9 @@
     return number + exponent;
 }
 
-// A non-finite value is written "0.000000". to_chars ignores the process locale, and the "." it
-// writes is then replaced, so 52.5 with "," gives "52,500000".
+// A non-finite value is written as zero. to_chars ignores the process locale, and the "." it
+// writes is then replaced by WrittenMark, so 52.5 gives "52,500000" with "," and "52.500000"
+// with ";". The result therefore never holds a ";".
 std::u16string KoordinateText(double value, char16_t decimalSeparator) {
     if (!std::isfinite(value))
         value = 0.0;
@@ -122,9 +154,10 @@
     if (ascii.find_first_of("123456789") == std::string::npos && ascii.starts_with('-'))
         ascii.erase(0, 1);
     std::u16string text = utf16::FromAscii(ascii);
+    const char16_t mark = WrittenMark(decimalSeparator);
     for (char16_t& c : text)
         if (c == u'.')
-            c = decimalSeparator;
+            c = mark;
     return text;
 }
 
@@ -136,7 +169,8 @@
 };
 
 // Adds the four site text fields trimmed, exactly as MakeGelaendeText writes them. The coordinates
-// are left out because KoordinateText writes them anew from a number.
+// are left out because KoordinateText writes them anew from a number, and with a decimal mark that
+// is never a ";", whatever the separator is.
 void AppendCarriedSiteFields(const TGelaendeFelder& gelaende, std::vector<TCarriedField>& fields) {
     if (Trimmed(gelaende.Ortsbezeichnung).empty())
         return; // the site part is ";;;" and carries none of them
@@ -181,13 +215,9 @@
     if (text.empty())
         return 0.0;
     // Both marks are accepted whatever the regional settings say, also where their separator is
-    // neither (e.g. U+066B): normalise each to theirs.
-    std::u16string normalised = text;
-    for (char16_t& c : normalised) {
-        if (c == u'.' || c == u',')
-            c = decimalSeparator;
-    }
-    const std::string ascii = CanonicalNumber(normalised, decimalSeparator);
+    // neither (e.g. U+066B). The typed marks are not mapped to the separator first: a separator
+    // "5" would turn "52.5" into "5255".
+    const std::string ascii = CanonicalNumber(text, decimalSeparator);
     if (ascii.empty())
         return 0.0;
     double value = 0.0;
@@ -199,8 +229,9 @@
 }
 
 // Coordinates are parsed and written again, so any accepted notation comes out in the fixed form
-// and an unreadable one as "0.000000"; " 52,5 " with separator "." gives "52.500000". A blank name
-// gives ";;;", four empty fields, and drops every other site field.
+// and an unreadable one as zero; " 52,5 " with separator "." gives "52.500000". Separator ";" gives
+// the same text, since a ";" inside a coordinate would add a field to the six. A blank name gives
+// ";;;", four empty fields, and drops every other site field.
 std::u16string MakeGelaendeText(const TGelaendeFelder& gelaende, char16_t decimalSeparator) {
     const std::u16string name = Trimmed(gelaende.Ortsbezeichnung);
     if (name.empty())
